For each view, visdump-pick-cover prints one figure over all record kinds. A low pick share does not say which kind's pixels were clicked wrongly or what was printed instead. The cover share also counts pixels where only the frustum is drawn, so it can look good while a kind of small records nearly vanishes from the quick frame.

Break both figures down by the kind of the record drawn at the pixel, with the frustum's own pixels apart in cover, and show for pick one wrong click per kind that can be repeated by hand. The present summary lines must keep their text and numbers.

The tool measures two things per view: how many clicks print the record that is drawn at the pixel, and how much of the whole scene the quick frame still draws. In both modes the result is a single line per view, summed over every record kind. That line says how large a loss is but not where it comes from, and whoever works on picking or on the quick frame needs the second answer.

In `Pick` the information is already at hand when it is discarded. `expected` holds the kind and index of the record drawn at the pixel and `g_picked` holds what the click found, yet the two are reduced to one boolean, `same`. A click that lands on another record raises neither `right` nor `nothing`, so it shows up only as the difference between `clicks` and the other two counters. The string that `PickRecord` returns is stored in `line` and never used.

In `Cover` the loss is hidden in a different way. The loop only asks whether a pixel is white in each picture. `DrawScene` draws the dumped frustum after the records, in a quick frame as in a whole one, so pixels that show the frustum alone count in `wholeDrawn` and most probably in `both` as well. They raise the share without saying anything about the records.

An example for cover: suppose the whole scene draws 10000 pixels, 5000 of them `node`, 1000 `tiny` and 4000 the frustum alone, and the quick frame keeps 4500, 100 and 4000 of these. The present line reports 8600 of 10000, or 86.0 %. The new lines below it read 90.0 % of 5000 for `node`, 10.0 % of 1000 for `tiny` and 100.0 % of 4000 for the frustum. The near disappearance of `tiny` is then plain.

An example for pick: take 1000 clicks, 900 on `abb` pixels that are all right, and 100 on `tiny` pixels of which 60 are right, 10 print nothing and 30 print a `node`. Today the line says 960 right, 96.00 %, and nothing 10. The breakdown adds 100.00 % for `abb`, and for `tiny` 60.00 %, nothing 10 and instead node 30. That points straight at `tiny` records losing to `node` records.

Both modes need to know which record owns a pixel, and today only `Pick` works that out, in the middle of its view loop. I move that work into two functions. `RecordsInOrder` lists the records sorted by their number in the dump, and `Owners` draws them in numbering colours and turns the picture into an index per pixel. The list does not depend on the view, so each mode builds it once before its loop. The local vector `numbers` is never used, so it does not come along.

A cheaper idea for `Cover` would be to guess the kind from the pixel's colour, as `Fades` does when it checks a picked record. I decide against it: fog and the translucent frustum sides change the colours, and the file's own opening comment admits that the sides tint what lies behind them. The numbered picture gives the owner directly, and using it in both modes means that they agree on what a kind's pixels are.

In `Cover` the order of the pictures matters. The quick frame's time is taken right after its `glFinish`, and its pixels are read back before `Owners` draws anything. The extra picture therefore falls outside the timed part and cannot overwrite the quick frame in the back buffer before it is read. `Owners` calls `LoadSceneMatrices` itself, and the camera does not move between the pictures of one view, so the pixels line up.

`Owners` leaves a black clear colour and fog switched off, as the inline code does. `Pick` already relies on the next `Whole` setting up its own state, since it draws a numbered picture in every view and then goes on to the next one. `BeginFrame` is documented to clear and to turn on depth and fog, so `Cover` gets the same guarantee. That the clear colour is set back to white there is probable from `Pick`'s present use, and a run over several views would confirm it.

For the pick tally I count clicks, right answers and empty answers per expected kind, plus an array indexed by the kind printed instead. A wrong record of the same kind lands in that array too, under its own kind, so a `node` confused with another `node` is visible as well. A click with no pick has kind -1, so the branch for `nothing` must still leave the loop body before that array is indexed, and it does.

One wrong click per kind is worth keeping in full, because a count alone gives nobody a place to start. The first miss records the window pixel with y down, the form in which `PickRecord` takes it, then the drawn record through `SceneRecordText` and the text that the click returned. This covers clicks that print nothing as well as those that print another record, so `same` is now computed before the check on `g_picked.m_kind`. It is false for a kind of -1, because every expected kind is 0 or more.

Kinds with nothing to report get no line. In pick that means a kind with no clicks, which can include one that owns a few pixels, since just every fifth drawn pixel is clicked. In cover it means a kind that owns no drawn pixel in the whole scene. Skipping them also avoids dividing by zero. Pixels that the quick frame draws where the whole scene is white are not among the whole scene's drawn pixels, so they stay in the summary as `extra` and do not enter the breakdown.

I keep the existing counters and format strings beside the tallies instead of deriving the totals from them. It costs a few extra increments, but the summary lines keep their text and numbers, so anything that reads them still finds them. The new lines are indented by four spaces or more, which makes them easy to tell apart from the summaries, whose lines begin with the dump path.

A check of the tool should pin down the sums. For each view the clicks, right answers and empty answers of the kinds must add up to the summary's figures, and within a kind the right, empty and instead counts must add up to its clicks. In cover the pixels of the kinds and of the frustum must add up to the summary's drawn pixels. A dump with a single kind is a good small case: its pick line must repeat the summary's percentage exactly.

@@ -16,6 +16,13 @@
 //          leaves white, and the quick frame's time with the image finished
 //          (glFinish).
 //
+// Below each view's line both figures come again by the kind of the record
+// drawn at the pixel, as the second picture tells it, so that a loss can be
+// traced to the kind it comes from: pick adds the kinds of the records
+// printed instead and the first click of the kind that went wrong, cover
+// puts the pixels of the frustum alone on a line of their own. A kind
+// without clicks (pick) or drawn pixels (cover) has no line.
+//
 // Views: the start, two flown in (20 and 120 units forward, turned a
 // little), and the start with a 100 degree field of view.
 //
@@ -102,48 +109,84 @@
     return true;
 }
 
+// Every record of the scene, in the dump's order.
+std::vector<ScenePicked> RecordsInOrder()
+{
+    std::vector<ScenePicked> all;
+    for (int k = 0; k < DUMP_KINDS; ++k)
+        for (uint32_t i = 0; i < g_scene.m_kinds[k].Size(); ++i)
+            all.push_back(ScenePicked{k, i});
+    std::sort(all.begin(), all.end(), [](const ScenePicked& a, const ScenePicked& b)
+              { return g_scene.m_kinds[a.m_kind].m_number[a.m_index] < g_scene.m_kinds[b.m_kind].m_number[b.m_index]; });
+    return all;
+}
+
+// Which record is drawn at each pixel of the current view, as an index into
+// all; -1: none. Draws every record of all in its order, each in a colour
+// that numbers it, over the whole window.
+std::vector<int> Owners(const std::vector<ScenePicked>& all)
+{
+    std::vector<float> colors(all.size() * 3);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        uint32_t id = (uint32_t)i + 1;
+        colors[i * 3] = (float)(id & 0xFF) / 255.0f;
+        colors[i * 3 + 1] = (float)((id >> 8) & 0xFF) / 255.0f;
+        colors[i * 3 + 2] = (float)((id >> 16) & 0xFF) / 255.0f;
+    }
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    LoadSceneMatrices();
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_DITHER);
+    DrawRecordsExact(g_scene, all, colors);
+    glFinish();
+    std::vector<unsigned char> ids = ReadBack();
+    glEnable(GL_DITHER);
+    std::vector<int> owner((size_t)g_winWidth * g_winHeight, -1);
+    for (size_t p = 0; p < owner.size(); ++p)
+    {
+        const unsigned char* c = &ids[p * 3];
+        uint32_t id = c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16;
+        if (id > 0 && id <= all.size()) owner[p] = (int)id - 1;
+    }
+    return owner;
+}
+
+// The clicks on the pixels of one kind's records.
+struct PickTally
+{
+    unsigned long m_clicks = 0, m_right = 0, m_nothing = 0;
+    unsigned long m_instead[DUMP_KINDS] = {}; // another record printed, by that record's kind
+    std::string m_firstMiss;                  // the first click that was not right; empty: none
+};
+
+void PrintPicks(const PickTally* kinds)
+{
+    for (int k = 0; k < DUMP_KINDS; ++k)
+    {
+        const PickTally& t = kinds[k];
+        if (t.m_clicks == 0) continue;
+        printf("    %s clicks %lu right %lu (%.2f %%) nothing %lu", DumpKeyword((DumpKind)k), t.m_clicks, t.m_right,
+               100.0 * t.m_right / t.m_clicks, t.m_nothing);
+        for (int other = 0; other < DUMP_KINDS; ++other)
+            if (t.m_instead[other] > 0) printf(", instead %s %lu", DumpKeyword((DumpKind)other), t.m_instead[other]);
+        printf("\n");
+        if (!t.m_firstMiss.empty()) printf("        first miss %s\n", t.m_firstMiss.c_str());
+    }
+}
+
 int Pick(const char* path)
 {
+    const std::vector<ScenePicked> all = RecordsInOrder();
     for (const ViewSpec& v : VIEWS)
     {
         SetView(v);
         std::vector<unsigned char> real = Whole();
-        // Which record is drawn at each pixel: every record in the dump's
-        // order, each in a colour that numbers it, over the whole window.
-        std::vector<ScenePicked> all;
-        std::vector<uint32_t> numbers;
-        for (int k = 0; k < DUMP_KINDS; ++k)
-            for (uint32_t i = 0; i < g_scene.m_kinds[k].Size(); ++i)
-                all.push_back(ScenePicked{k, i});
-        std::sort(all.begin(), all.end(), [](const ScenePicked& a, const ScenePicked& b)
-                  { return g_scene.m_kinds[a.m_kind].m_number[a.m_index] < g_scene.m_kinds[b.m_kind].m_number[b.m_index]; });
-        size_t records = all.size();
-        std::vector<float> colors(records * 3);
-        for (size_t i = 0; i < records; ++i)
-        {
-            uint32_t id = (uint32_t)i + 1;
-            colors[i * 3] = (float)(id & 0xFF) / 255.0f;
-            colors[i * 3 + 1] = (float)((id >> 8) & 0xFF) / 255.0f;
-            colors[i * 3 + 2] = (float)((id >> 16) & 0xFF) / 255.0f;
-        }
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        LoadSceneMatrices();
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_FOG);
-        glDisable(GL_DITHER);
-        DrawRecordsExact(g_scene, all, colors);
-        glFinish();
-        std::vector<unsigned char> ids = ReadBack();
-        glEnable(GL_DITHER);
-        std::vector<int> owner((size_t)g_winWidth * g_winHeight, -1);
-        for (size_t p = 0; p < owner.size(); ++p)
-        {
-            const unsigned char* c = &ids[p * 3];
-            uint32_t id = c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16;
-            if (id > 0 && id <= records) owner[p] = (int)id - 1;
-        }
-
+        std::vector<int> owner = Owners(all);
+
+        PickTally kinds[DUMP_KINDS]; // by the kind of the record drawn at the pixel
         unsigned long clicks = 0, right = 0, nothing = 0, colorWrong = 0, drawn = 0;
         for (int y = 0; y < g_winHeight; ++y)
             for (int x = 0; x < g_winWidth; ++x)
@@ -152,29 +195,59 @@
                 if (!Drawn(&real[p * 3])) continue;
                 if (owner[p] < 0) continue; // the frustum
                 if (drawn++ % 5 != 0) continue;
+                const ScenePicked& expected = all[owner[p]];
+                PickTally& tally = kinds[expected.m_kind];
                 ++clicks;
+                ++tally.m_clicks;
                 LoadSceneMatrices();
-                std::string line = PickRecord(x, g_winHeight - 1 - y);
+                int row = g_winHeight - 1 - y; // y down, as a click gives it
+                std::string line = PickRecord(x, row);
+                bool same = expected.m_kind == g_picked.m_kind && expected.m_index == g_picked.m_index;
+                if (!same && tally.m_firstMiss.empty())
+                    tally.m_firstMiss = "(" + std::to_string(x) + ", " + std::to_string(row) + "): drawn " +
+                                        SceneRecordText(expected.m_kind, expected.m_index) + "; printed " + line;
                 if (g_picked.m_kind < 0)
                 {
                     ++nothing;
+                    ++tally.m_nothing;
                     continue;
                 }
-                const ScenePicked& expected = all[owner[p]];
-                bool same = expected.m_kind == g_picked.m_kind && expected.m_index == g_picked.m_index;
                 bool color = Fades(&real[p * 3], KIND_STYLES[g_picked.m_kind].m_color);
                 right += same;
                 colorWrong += same && !color;
+                if (same) ++tally.m_right;
+                else ++tally.m_instead[g_picked.m_kind];
             }
         printf("%s %s records %zu clicks %lu right %lu (%.2f %%) nothing %lu; of the right, colour not the kind's %lu\n", path, v.m_name,
-               records, clicks, right, clicks ? 100.0 * right / clicks : 0, nothing, colorWrong);
+               all.size(), clicks, right, clicks ? 100.0 * right / clicks : 0, nothing, colorWrong);
+        PrintPicks(kinds);
         fflush(stdout);
     }
     return 0;
 }
 
+// The whole scene's drawn pixels of one kind's records, or of the frustum
+// alone, and how many of them the quick frame draws too.
+struct CoverTally
+{
+    unsigned long m_whole = 0, m_both = 0;
+};
+
+// The tallies by kind, then the frustum's.
+void PrintCovers(const CoverTally* tallies)
+{
+    for (int k = 0; k <= DUMP_KINDS; ++k)
+    {
+        const CoverTally& t = tallies[k];
+        if (t.m_whole == 0) continue;
+        printf("    %s covers %.1f %% of %lu drawn pixels\n", k < DUMP_KINDS ? DumpKeyword((DumpKind)k) : "frustum alone",
+               100.0 * t.m_both / t.m_whole, t.m_whole);
+    }
+}
+
 int Cover(const char* path)
 {
+    const std::vector<ScenePicked> all = RecordsInOrder();
     const ViewSpec* views[] = {&VIEWS[0], &VIEWS[1], &VIEWS[2]};
     for (const ViewSpec* v : views)
     {
@@ -188,6 +261,9 @@
         double seconds = glutGet(GLUT_ELAPSED_TIME) / 1000.0 - start;
         SceneFrame frame = g_lastFrame;
         std::vector<unsigned char> quick = ReadBack();
+        // Only now: it draws over the quick frame, which is timed and read.
+        std::vector<int> owner = Owners(all);
+        CoverTally tallies[DUMP_KINDS + 1]; // by the owner's kind; the last: no record, the frustum
         unsigned long both = 0, wholeDrawn = 0, extra = 0;
         for (size_t p = 0; p < whole.size(); p += 3)
         {
@@ -195,11 +271,17 @@
             wholeDrawn += w;
             both += w && q;
             extra += q && !w;
+            if (!w) continue;
+            int o = owner[p / 3];
+            CoverTally& tally = tallies[o < 0 ? (int)DUMP_KINDS : all[o].m_kind];
+            ++tally.m_whole;
+            tally.m_both += q;
         }
         printf("%s %s quick frame %.3f s, %llu of %llu records drawn; covers %.1f %% of the whole scene's %lu drawn "
                "pixels; %lu pixels drawn where the whole scene is white\n",
                path, v->m_name, seconds, frame.m_drawn, frame.m_inView, wholeDrawn ? 100.0 * both / wholeDrawn : 0,
                wholeDrawn, extra);
+        PrintCovers(tallies);
         fflush(stdout);
     }
     return 0;
